Some failures in the window continuation tests say too little to act on. When a state folder does not hold exactly one record, the message gives just the count. When a continued game and its headless replay end differently, the dumps are printed whole, and the screenshots only by their first few pixels. When a killed game keeps too much or too little play, the message leaves out the last mark and the record. These failures should say what was found, how the game ended and where the results differ. What passes or fails must stay the same.

These tests run a real program in a real window, with sleeps and a kill in the middle, so a failure may be hard to bring back on a second run. What the failure message holds is then most of the evidence there is. At three kinds of check, the present message drops facts that the test has at hand or can read from the state folder.

The first kind is the count of records. Three tests assert that `records.size()` equals `1u` and stream nothing after it. If the folder is empty, GoogleTest reports 0 against 1, and that is all. The likely cause is on the game's standard error, which `Game::err()` reads, and in the way the game ended, which `Game::ending()` puts into words for exactly this use. If the count is 2, the reader needs the paths, because the second file may be another game's record or something that is not a record at all.

The second kind is the comparison of the continued game with its headless replay. The dumps are compared as two strings with `EXPECT_EQ`, so a single differing number prints both documents in full. The screens are compared as two vectors of `uint8_t`, and GoogleTest prints only the first 32 elements of a long container. A 640 by 480 screenshot has 307200 elements, so unless the difference lies at the left end of the top row, the two printed values look the same.

The third kind is the timing of the killed game. The check on `mark + 1` has no message, and the two bounds stream only `played_s`. GoogleTest prints the compared numbers, but nothing says whether the record had a mark: `last_mark` gives -1 when there is none, so the expected pass becomes 0 and looks like an ordinary number. Nor does anything show the record from which the mark came.

I give the record checks one small function, `records_report`, which takes the state folder and the game. It writes the game's ending and standard error, then each file's path and text, or a line that names the folder when it holds no records. It goes through `records_in`, so it reports the same files that the assertion counted. Each of the three assertions streams it, and the condition itself stays as it is.

For the dumps I use the JSON library that the tests already rely on. `nlohmann::json::diff` returns the operations that turn one document into the other, each with a path. The new value stands in the operation, but the old one does not, so I look it up in the played document for every operation except an addition. That lookup is sound, since the paths of replacements and removals refer to places in the source document. Take two dumps that differ only in `passes`, 9000 against 9001. Today both files are printed. With the report, the message reads "1 differences in value", followed by "replace /passes, played 9000, replayed 9001".

Comparing the parsed documents instead of the text would be simpler, but it would loosen the test: two dumps with equal values and different formatting would pass. So the check still compares the strings, now as `EXPECT_TRUE(dump == same_dump)`, which keeps the condition and avoids printing both documents. If only the formatting differs, the report says 0 differences in value, which is itself a useful answer. If either text is not valid JSON, parsing without exceptions gives a discarded value, and the report falls back to the two sizes in bytes. The listing stops after 20 operations, because one early divergence in a simulation can change a great many numbers, while the total still stands at the top.

For the screens, the report counts the differing pixels and gives the first and the last of them in reading order, with both palette indexes. Suppose that only the element at position 153920 differs, 7 in one screenshot and 0 in the other. Today the message shows 32 equal leading elements on each side. With the report it says that 1 pixel differs, at x 320 y 240, index 7 played and 0 replayed. The first and last pixels are the same one here, so that place appears twice, which I accept for the sake of simple code. When they are far apart, they show whether a single line of text or most of the picture has changed.

The size of the replayed screenshot needs care, because `read_png_indexes` returns an empty vector when the file is not a 640x480 image. The report therefore compares the sizes first and prints them when they differ, so it never indexes past the end of the shorter vector. The existing assertion on the size of `screen` stays before the comparison, so two empty screenshots still cannot pass as equal.

For the killed game, a lambda named `account` gathers the seconds until the kill, the last mark or the word "none", the pass reached, that pass as seconds of play at full pace, and the records report. I move `kPassesPerSecond` above it, since it needs the constant, and the bounds keep their factors of 0.8 and 1.1. With `played_s` at 2.6 and `passes` at 4000, the lower bound is 4416, so the check fails both before and after. Today it adds only 2.6 to the two numbers. With `account` it also says that 4000 passes are about 1.16 seconds of play, and it shows the record, so a slow pace can be told apart from a mark that was never written.

All of this costs nothing on a passing run, because GoogleTest evaluates what is streamed after a check only when the check fails. That is also why `account` is a lambda and not a string built in advance. One consequence is that the records are read again at the moment of failure; the games of the test have ended by the records checks, so the files should no longer be changing.

No new test is needed, since the functions only describe failures of checks that already exist. What matters is that each condition keeps its strength: exact equality of the dump text, equality of all pixels, exactly one record, and the same bounds on the passes. The functions stay in the anonymous namespace beside the other record helpers, as nothing outside these tests has a use for them.

@@ -35,6 +35,67 @@
     const std::string text = read_file(path);
     const size_t at = text.rfind("\n# at ");
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + 6));
+}
+
+// For a failure's message: how a game ended, what it said on stderr, and the records in its state
+// folder with their text.
+std::string records_report(const std::string& state, const Game& g) {
+    std::ostringstream report;
+    report << "the game ended: " << g.ending() << "\nstderr: " << g.err() << "\n";
+    const std::vector<std::string> paths = records_in(state);
+    if (paths.empty()) report << "no records in " << state << "/porssipeli\n";
+    for (const std::string& path : paths) report << path << ":\n" << read_file(path) << "\n";
+    return report.str();
+}
+
+// For a failure's message: the values in which two state dumps differ, the first of them by path.
+std::string dump_differences(const std::string& played, const std::string& replayed) {
+    constexpr size_t kMostShown = 20;
+    const nlohmann::json from = nlohmann::json::parse(played, nullptr, false);
+    const nlohmann::json to = nlohmann::json::parse(replayed, nullptr, false);
+    std::ostringstream report;
+    if (from.is_discarded() || to.is_discarded()) {
+        report << "not both JSON: " << played.size() << " bytes played, " << replayed.size()
+               << " replayed";
+        return report.str();
+    }
+    const nlohmann::json changes = nlohmann::json::diff(from, to);
+    report << changes.size() << " differences in value";
+    size_t shown = 0;
+    for (const nlohmann::json& change : changes) {
+        if (shown++ == kMostShown) {
+            report << "\n...";
+            break;
+        }
+        const std::string op = change["op"];
+        const std::string path = change["path"];
+        report << "\n" << op << " " << path;
+        if (op != "add") report << ", played " << from.at(nlohmann::json::json_pointer(path));
+        if (op != "remove") report << ", replayed " << change["value"];
+    }
+    return report.str();
+}
+
+// For a failure's message: how many pixels of two 640x480 screenshots differ, and the first and
+// the last of them in reading order, with their palette indexes.
+std::string screen_differences(const std::vector<uint8_t>& played,
+                               const std::vector<uint8_t>& replayed) {
+    std::ostringstream report;
+    if (played.size() != replayed.size()) {
+        report << played.size() << " pixels played, " << replayed.size() << " replayed";
+        return report.str();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == replayed[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    report << differing << " pixels differ, the first and the last:";
+    for (const size_t at : {first, last})
+        report << "\nx " << at % 640 << " y " << at / 640 << ": index " << int(played[at])
+               << " played, " << int(replayed[at]) << " replayed";
+    return report.str();
 }
 
 // A game begun from a key script becomes a game to continue once it has taken a live key.
@@ -62,7 +123,7 @@
     for (const std::string& folder : {dir + "/state", state, state + "/porssipeli"})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
     const std::vector<std::string> records = records_in(state);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << records_report(state, first);
     const std::string record = records[0];
     const std::vector<std::string> closed = {"space", "space", "down", "right", "down", "esc"};
     EXPECT_EQ(recorded_keys(record), closed);
@@ -109,10 +170,13 @@
                                  "--screenshot", "same.png"});
     wait_for_end(same);
     expect_clean_end(same);
-    EXPECT_EQ(read_file(dir + "/dump.json"), read_file(dir + "/same.json"));
+    const std::string dump = read_file(dir + "/dump.json");
+    const std::string same_dump = read_file(dir + "/same.json");
+    EXPECT_TRUE(dump == same_dump) << dump_differences(dump, same_dump);
     const std::vector<uint8_t> screen = read_png_indexes(dir + "/screen.png");
     ASSERT_EQ(screen.size(), 640u * 480u);
-    EXPECT_EQ(screen, read_png_indexes(dir + "/same.png"));
+    const std::vector<uint8_t> same_screen = read_png_indexes(dir + "/same.png");
+    EXPECT_TRUE(screen == same_screen) << screen_differences(screen, same_screen);
 }
 
 // A game in the window writes a summary of itself after every progress mark, so that the list of
@@ -129,7 +193,7 @@
     wait_for_end(g);
     expect_clean_end(g);
     const std::vector<std::string> records = records_in(state);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << records_report(state, g);
     std::istringstream lines(read_file(records[0]));
     std::string line, last_summary;
     int marks = 0;
@@ -177,7 +241,7 @@
     const double played_s = std::chrono::duration<double>(Clock::now() - shown).count();
     wait_for_end(g);
     const std::vector<std::string> records = records_in(state);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << records_report(state, g);
     const std::vector<std::string> keys = {"space", "space", "down", "right", "down"};
     EXPECT_EQ(recorded_keys(records[0]), keys);
     Game continued =
@@ -187,12 +251,19 @@
     // Headless, the continued game goes live at the last mark and ends there, its keys run out.
     const int64_t mark = last_mark(records[0]);
     const int64_t passes = read_json(dir + "/dump.json")["passes"];
-    EXPECT_EQ(passes, mark + 1);
-    // Within a second of play of the kill, at one game day (3450 passes) a second, with room for
-    // a slow machine's pace.
-    constexpr double kPassesPerSecond = 3450;
-    EXPECT_GE(passes, (played_s - 1.0) * kPassesPerSecond * 0.8) << played_s;
-    EXPECT_LE(passes, played_s * kPassesPerSecond * 1.1) << played_s;
+    constexpr double kPassesPerSecond = 3450;  // one game day a second
+    const auto account = [&] {
+        std::ostringstream text;
+        text << "killed " << played_s << " s after its window was found; last mark "
+             << (mark < 0 ? "none" : std::to_string(mark)) << "; continued to " << passes
+             << " passes, " << double(passes) / kPassesPerSecond << " s of play at full pace\n"
+             << records_report(state, g);
+        return text.str();
+    };
+    EXPECT_EQ(passes, mark + 1) << account();
+    // Within a second of play of the kill, with room for a slow machine's pace.
+    EXPECT_GE(passes, (played_s - 1.0) * kPassesPerSecond * 0.8) << account();
+    EXPECT_LE(passes, played_s * kPassesPerSecond * 1.1) << account();
 }
 
 // A state folder that cannot be made costs the game only its continuation: the game plays, the
